When general trim loops cut a small region out of a surface, no knot value may lie strictly inside the trimmed range in a direction. The wireframe then has no iso line there, and when this holds in both directions only the loops remain. On a curved surface, such a face gives no hint of its shape. Where the knots give no line in a direction, please draw one iso line through the middle of the trimmed range, clipped by the loops, provided it runs along a direction of degree above 1. Planar, untrimmed and domain-bordered surfaces should keep their present wireframe.

The iso lines of a wireframe come from AddIsoLines, which walks the domain knots of one direction and keeps a knot k only if it lies more than tol::kParamConfusion above the previous value and below the upper limit. For a trimmed surface these limits start at lo and hi of the trimmed range, so only knots strictly inside it count. If the whole range sits within one span, the loop finds nothing and returns without a line. Nothing in GenWireframe makes up for this, so the loops are all that is drawn.

A concrete case is a surface with knots 0 and 1 in both directions, degree 3 in both, and a rectangular loop from (0.2, 0.2) to (0.6, 0.8). For u, the knot 0 is not above 0.2 and the knot 1 is not below 0.6. For v, the knot 0 fails against 0.2 and the knot 1 fails against 0.8. Both directions contribute no lines, and the picture is just the outline. If the surface bulges inside that outline, the wireframe cannot show it.

What helps is a single line through the middle of the range in each empty direction. In the example, that gives u = 0.4 from (0.4, 0.2) to (0.4, 0.8), and v = 0.5 from (0.2, 0.5) to (0.6, 0.5). Both lines go into the same list as the knot lines, ahead of the loops, so the later steps over that list treat them like any other line. If a hole lies across the middle, GetScanIntervals returns two intervals and the line comes out in two pieces, just as a knot line does.

I considered a fixed number of lines per direction regardless of the knots, but that would alter every wireframe, including those that already read well, and would blur the meaning of the existing lines, which mark the patch borders. Restricting the extra line to directions where the knots give nothing leaves the other pictures alone. If the knots of the same example were 0, 0.5 and 1 in u, the line u = 0.5 would be drawn as today and no line would appear at 0.4.

The test for an empty direction is whether the list of lines has grown during the knot loop, rather than whether a knot passed the comparison. The two differ when a knot lies inside the range but the loops leave no interval on it, for instance because holes cover it. In that case the direction is still blank for the viewer, so trying the middle is right. If the middle is covered as well, GetScanIntervals yields no pair and nothing is added.

The kind of trimming matters too. TRIM_GENERAL is the one whose range is the box of the loop points. With TRIM_DOMAIN or TRIM_DOMAIN_HOLES, loop 0 runs along the domain boundary, so the picture already shows the patch's own border, as it does for an untrimmed surface. Adding a line there would make a surface with a domain rectangle look different from the same surface without loops. I therefore ask for TRIM_GENERAL explicitly, and only when loops is set, since a matrix without rows is drawn as untrimmed.

A planar face gains nothing from a line across it, and many trimmed faces are probably planar, so IsPlanar rules them out. The degree decides the rest. A line u = k runs along v, so it needs GetMaxDegreeV above 1, while a line v = k needs GetMaxDegreeU above 1. On a quarter cylinder that is cubic in u and linear in v, this draws the arc and leaves out the straight ruling. The maximum degree covers the whole surface, so a region within a lower-degree patch may still receive a straight line, which is harmless.

A very narrow or empty range needs a guard. GetTrimmedParamRange gives all zeros for general loops without points, and a line in the middle of a range of width 0 makes no sense. I require hi - lo to exceed twice tol::kParamConfusion, which keeps the middle more than one tolerance away from both ends. A range that is not a number fails the same comparison and adds nothing.

The code that turns one value k into clipped two-point lines is currently the body of the knot loop. The middle line needs exactly the same work, so I move that body into its own function and call it from both places. The scan values then live in a fresh vector per line instead of a cleared one, which does not affect the results. The comments above AddIsoLines and at the top of the source must mention the middle line. The comment on GenWireframe in Surface.h speaks only of iso lines at the knots, and it deserves a matching sentence separately.

A test should pin down the example above: two iso lines followed by the loop on a curved single patch. It should also check that a planar patch with the same loop yields the loop alone, that the cubic-by-linear patch yields one iso line, and that a hole over the centre splits each line in two. A curved single patch whose only loop is the domain rectangle, and one without loops, should give the same lines as before. A knot inside the range that yields a line should suppress the middle one in its direction.

@@ -1,6 +1,7 @@
 // The wireframe of a parametric surface: iso lines at the knot values inside the trimmed
 // range, clipped by the trim loops, followed by the loops themselves; all refined in the
-// parameter plane and mapped onto the surface at the end.
+// parameter plane and mapped onto the surface at the end. A curved surface that general loops
+// cut down to a range without such a line gets one through the middle of the range instead.
 
 #include "foundation/settings/Tridesign.h"
 #include "geometry/core/GeoAttachments.h"
@@ -24,40 +25,52 @@
     return CTridesign(0.05, 1000.0, 0.3490658503988659, 1, 16383);
 }
 
+// The iso line at the value k, as one two-point line per interval inside the loops, or from
+// otherLo to otherHi without loops; axis as for AddIsoLines.
+void AddIsoLineAt(double k, double otherLo, double otherHi, const CVertexMatrix* loops, int axis,
+                  std::vector<CVertexArray>& lines)
+{
+    std::vector<double> values;
+    if (loops) {
+        loops->GetScanIntervals(axis, k, values);
+    } else {
+        values.push_back(otherLo);
+        values.push_back(otherHi);
+    }
+    for (std::size_t j = 0; j + 1 < values.size(); j += 2) {
+        CVertexArray line;
+        if (axis == 1) {
+            line.Add(CVertex(k, values[j], 0.0));
+            line.Add(CVertex(k, values[j + 1], 0.0));
+        } else {
+            line.Add(CVertex(values[j], k, 0.0));
+            line.Add(CVertex(values[j + 1], k, 0.0));
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
 // The iso lines of one direction: axis 1 gives lines u = k (points (k, value)), axis 2 lines
 // v = k (points (value, k)). Knot values repeated within tol::kParamConfusion give one line; a trimmed surface
-// gets lines strictly inside its range only, split where the loops leave the region.
+// gets lines strictly inside its range only, split where the loops leave the region. With
+// `middle`, a direction whose knots give no line gets one at the middle of lo .. hi.
 void AddIsoLines(const CKnotenvektor& knots, std::int32_t spans, double lo, double hi,
-                 double otherLo, double otherHi, const CVertexMatrix* loops, int axis,
+                 double otherLo, double otherHi, const CVertexMatrix* loops, int axis, bool middle,
                  std::vector<CVertexArray>& lines)
 {
     double previous = loops ? lo : -DBL_MAX;
     const double upper = loops ? hi : DBL_MAX;
-    std::vector<double> values;
+    const std::size_t first = lines.size();
     for (std::int32_t i = 0; i <= spans; ++i) {
         const double k = CSurface::DomainKnot(knots, i);
         if (!(k > previous + tol::kParamConfusion && k < upper))
             continue;
         previous = k;
-        values.clear();
-        if (loops) {
-            loops->GetScanIntervals(axis, k, values);
-        } else {
-            values.push_back(otherLo);
-            values.push_back(otherHi);
-        }
-        for (std::size_t j = 0; j + 1 < values.size(); j += 2) {
-            CVertexArray line;
-            if (axis == 1) {
-                line.Add(CVertex(k, values[j], 0.0));
-                line.Add(CVertex(k, values[j + 1], 0.0));
-            } else {
-                line.Add(CVertex(values[j], k, 0.0));
-                line.Add(CVertex(values[j + 1], k, 0.0));
-            }
-            lines.push_back(std::move(line));
-        }
+        AddIsoLineAt(k, otherLo, otherHi, loops, axis, lines);
     }
+    // A range too narrow to hold a line apart from both its ends stays empty.
+    if (middle && lines.size() == first && hi - lo > 2.0 * tol::kParamConfusion)
+        AddIsoLineAt(lo + 0.5 * (hi - lo), otherLo, otherHi, loops, axis, lines);
 }
 
 // Whether the exact kind's patches' nets all fit in a box at most `length` across (with room
@@ -92,8 +105,11 @@
     const CVertexMatrix* loops = m_trimLoops && !m_trimLoops->Rows().empty() ? m_trimLoops.get() : nullptr;
     const SParamRange r = loops ? GetTrimmedParamRange() : GetParameterRange();
     std::vector<CVertexArray> lines;
-    AddIsoLines(m_knotsU, m_nu, r.umin, r.umax, r.vmin, r.vmax, loops, 1, lines);
-    AddIsoLines(m_knotsV, m_nv, r.vmin, r.vmax, r.umin, r.umax, loops, 2, lines);
+    // Only general loops can leave the domain's border undrawn. A middle line is worth drawing
+    // where it can be curved: lines u = k run along v, lines v = k along u.
+    const bool middle = loops && GetTrimType() == TRIM_GENERAL && !IsPlanar();
+    AddIsoLines(m_knotsU, m_nu, r.umin, r.umax, r.vmin, r.vmax, loops, 1, middle && GetMaxDegreeV() > 1, lines);
+    AddIsoLines(m_knotsV, m_nv, r.vmin, r.vmax, r.umin, r.umax, loops, 2, middle && GetMaxDegreeU() > 1, lines);
     CTridesign design = WireframeDesign();
     for (CVertexArray& line : lines)
         InsertKnotCrossings(line, design);
